The two-slot reader tests check some behaviour in one direction only. On q30uk, only a card in slot 1 is followed all the way to its instance, its card wait and the last slot states. With two q30uc3 readers, only the first is ever notified. Please cover a card in slot 0 of q30uk and a notification to the second q30uc3 reader just as fully. A q30uc3 test that stops at a failed assertion also leaves its devices open when its reader goes away, which muddies the real failure. Devices should be closed first, however the test ends.

The two models are tested unevenly. For q30uk, `CardInSlotOneReachesTheInstanceOfSlotOne` starts a card wait on `devices[1]`, sends `{0x50, 0x04}` on interface 1, and then checks both card states, the end of the wait and both last slot states. Slot 0 has no such test. It receives `{0x50, 0x01}` only as preparation in the empty-report test, which checks that `devices[0]` becomes `SCARD_PRESENT`. That test does not look at the card wait or at the last states at that moment.

The test with two q30uc3 readers has the same gap. It delivers to `first.slot1Thread` and checks that `devices[3]`, `devices[4]` and the last states behind `instances[3]` remain `SCARD_ABSENT`. A driver that always wrote to the record of the reader attached first would behave correctly in that direction. The `ASSERT_NE` on the two records excludes the simplest form of that mistake, but it says nothing about what a notification to the second reader actually changes.

The third weakness is cleanup. Each q30uc3 test holds its reader as a local variable and calls `CloseAll()` as its last statement. A failed `ASSERT_` returns from the body immediately, so `CloseAll()` is skipped and the reader is destroyed while the handles in `devices` are still open. The destructor of the tap probably unplugs the device, so the driver would then be torn down under open handles, and the leak checks at the end of the base fixture would probably add complaints of their own to the original failure.

`Q30ukTest` already avoids this, because its fixture owns the reader and its `TearDown` calls `CloseAll()` before `reader.reset()`. I follow the same pattern for q30uc3. The fixture gets a vector of owned readers, since one test needs two of them, and its `TearDown` closes the devices, destroys the readers and then calls `TwoSlotTest::TearDown()`. GoogleTest runs `TearDown` after a fatal failure in the body too, so the order no longer depends on how the test ended.

I considered a small scope guard inside each test body instead. It would work, but every new test would have to remember it, and it would have to be declared after the reader to be destroyed before it. The fixture removes that ordering question, and both models then clean up in the same way.

One detail of the teardown is deliberate. Two local readers are destroyed in reverse order of construction, so the second goes before the first. Clearing a vector does not promise an order for its elements, so I take the readers off the back one at a time. The successful path therefore unplugs in the same order as it does now, and the tests do not start to exercise a different sequence by accident.

Plugging and opening also belong together. A helper creates the requested number of readers, checks the number of active devices and opens them all. The present tests expect 3 devices for one reader and 6 for two, so the expected count is the number of readers times 3. `CardsInBothSlotsReportOnlySlotZero` has no count check today and gains one this way, and nothing that is checked now is lost.

The helpers themselves use `ASSERT_` macros, and a fatal failure inside a void helper leaves only that helper. Today, when `Deliver` fails in the slot-zero test, the body continues and spends up to ten more seconds on a wait whose notification may never have arrived. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the cause is. The `OpenAll()` call in the q30uk `SetUp` gets the same treatment, because the lines after it assume that both devices were opened.

For q30uk I move the body of the slot-one test into a fixture helper that takes the slot, and I let one test per slot call it. A value-parameterised suite would also do, but it would rename the existing test, and someone may be filtering by that name. Keeping the `TEST_F` names and adding new ones beside them is the quieter choice.

Take slot 0 as an example. Under the present lines nothing starts a wait on `devices[0]` in the q30uk tests. Under the new ones the helper starts `IOCTL_SMARTCARD_IS_PRESENT` there and sends `{0x50, 0x01}` on interface 0. It then expects `devices[0]` to be `SCARD_PRESENT`, `devices[1]` to be `SCARD_ABSENT`, the wait to succeed within ten seconds, and the last states to be present for index 0 and absent for index 1. With slot 1 the same helper sends `{0x50, 0x04}` and checks what is checked today.

The expectation for slot 0 rests on sound ground. The empty-report test already shows that `{0x50, 0x01}` on interface 0 makes that instance present, and both last states are documented as `SCARD_ABSENT` at the start. The driver probably records slot 0 by the same path as slot 1, since q30uc3 already shows `lastSlotState[0]` becoming present after the same bytes.

The sending step on q30uk now appears three times in the same form: remember the issued count, notify, and wait for the count to rise. I give it one helper as well. A new interrupt transfer from the interface's thread is the sign that it has finished with the previous message, so the checks that follow do not race with the handling. The empty-report test uses this helper, and its assertions stay as they are.

For two q30uc3 readers, the shared helper takes the index of the reader to notify. With index 0 it delivers to the first reader, waits for `devices[0]` and examines `devices[3]`, `devices[4]` and `instances[3]`, as now. With index 1 it delivers to the second reader, waits for `devices[3]` and examines `devices[0]`, `devices[1]` and `instances[0]`. The pause of `kSeveralTrackingPeriodsMs` stays between the arrival and these checks, because a state that leaks to the other reader would only show once its threads have made another pass.

I add one more check there: the notified reader's own `lastSlotState[0]` must be present. Without it, the unchanged states of the other reader say only that nothing went to the wrong place. With it, the test also pins down that the report went to the right record. The single-reader test already expects this value after the same delivery to the thread of slot 1, so it asks nothing new of the driver.

@@ -17,6 +17,8 @@
 
 const DWORD kSeveralTrackingPeriodsMs = 500;
 const long kCardWaitHandles = 2;
+// The instances one q30uc3 reader gets; a second reader's follow them in activation order.
+const size_t kQ30uc3Slots = 3;
 
 // The reader's record, from the instance's block (the instance handle is the address of the
 // block and of its ReaderContext).
@@ -86,7 +88,7 @@
         reader->Plug();
         usb_bus::WaitForAttachWork();
         ASSERT_EQ(ActiveDeviceNames().size(), 2u);
-        OpenAll();
+        ASSERT_NO_FATAL_FAILURE(OpenAll());
         ASSERT_TRUE(Eventually([this] {
             return reader->PendingInterrupts(0) == 1 && reader->PendingInterrupts(1) == 1;
         }));
@@ -99,35 +101,54 @@
         TwoSlotTest::TearDown();
     }
 
+    // Sends the message on the interface's own pipe and returns once its thread has handled it.
+    void Report(BYTE interfaceNumber, const Bytes& message) {
+        const size_t issued = reader->IssuedInterrupts(interfaceNumber);
+        ASSERT_TRUE(reader->Notify(interfaceNumber, message));
+        ASSERT_TRUE(Eventually([&] { return reader->IssuedInterrupts(interfaceNumber) > issued; }));
+    }
+
+    // Reports a card in the slot on the slot's own interface.
+    void ReportCard(BYTE slot) {
+        Report(slot, {0x50, slot == 0 ? BYTE(0x01) : BYTE(0x04)});
+    }
+
+    // A card in the slot reaches the slot's instance, its card wait and its last state; the other
+    // slot stays empty.
+    void ExpectCardReachesOnly(BYTE slot) {
+        const size_t other = slot == 0 ? 1 : 0;
+        std::future<IoResult> waiting = WaitFor(devices[slot], IOCTL_SMARTCARD_IS_PRESENT);
+
+        ASSERT_NO_FATAL_FAILURE(ReportCard(slot));
+
+        EXPECT_EQ(CardState(devices[slot]), SCARD_PRESENT);
+        EXPECT_EQ(CardState(devices[other]), SCARD_ABSENT);
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_TRUE(waiting.get().ok);
+        const std::vector<LONG> lastStates = LastSlotStates(Instances()[0]);
+        EXPECT_EQ(lastStates[slot], static_cast<LONG>(SCARD_PRESENT));
+        EXPECT_EQ(lastStates[other], static_cast<LONG>(SCARD_ABSENT));
+    }
+
     std::unique_ptr<InterruptTap> reader;
 };
 
+TEST_F(Q30ukTest, CardInSlotZeroReachesTheInstanceOfSlotZero) {
+    ExpectCardReachesOnly(0);
+}
+
 TEST_F(Q30ukTest, CardInSlotOneReachesTheInstanceOfSlotOne) {
-    std::future<IoResult> waiting = WaitFor(devices[1], IOCTL_SMARTCARD_IS_PRESENT);
-    const size_t issued = reader->IssuedInterrupts(1);
-
-    ASSERT_TRUE(reader->Notify(1, {0x50, 0x04}));
-
-    ASSERT_TRUE(Eventually([&] { return reader->IssuedInterrupts(1) > issued; }));
-    EXPECT_EQ(CardState(devices[1]), SCARD_PRESENT);
-    EXPECT_EQ(CardState(devices[0]), SCARD_ABSENT);
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(waiting.get().ok);
-    EXPECT_THAT(LastSlotStates(Instances()[0]), ElementsAre(SCARD_ABSENT, SCARD_PRESENT));
+    ExpectCardReachesOnly(1);
 }
 
 TEST_F(Q30ukTest, EmptyReportEmptiesTheReceivingInstanceAndBothLastStates) {
     for (BYTE interfaceNumber : {0, 1}) {
-        const size_t issued = reader->IssuedInterrupts(interfaceNumber);
-        ASSERT_TRUE(reader->Notify(interfaceNumber, {0x50, interfaceNumber == 0 ? BYTE(0x01) : BYTE(0x04)}));
-        ASSERT_TRUE(Eventually([&] { return reader->IssuedInterrupts(interfaceNumber) > issued; }));
+        ASSERT_NO_FATAL_FAILURE(ReportCard(interfaceNumber));
     }
     ASSERT_EQ(CardState(devices[0]), SCARD_PRESENT);
     ASSERT_EQ(CardState(devices[1]), SCARD_PRESENT);
 
-    const size_t issued = reader->IssuedInterrupts(0);
-    ASSERT_TRUE(reader->Notify(0, {0x50, 0x00}));
-    ASSERT_TRUE(Eventually([&] { return reader->IssuedInterrupts(0) > issued; }));
+    ASSERT_NO_FATAL_FAILURE(Report(0, {0x50, 0x00}));
 
     EXPECT_EQ(CardState(devices[0]), SCARD_ABSENT);
     EXPECT_EQ(CardState(devices[1]), SCARD_PRESENT) << "slot 1 hears only from its own interface";
@@ -160,16 +181,53 @@
         TwoSlotTest::SetUp();
         Install("q30uc3");
     }
+
+    // However the test ended, the devices close first; then the readers go, the last one first.
+    void TearDown() override {
+        CloseAll();
+        while (!readers.empty()) {
+            readers.pop_back();
+        }
+        TwoSlotTest::TearDown();
+    }
+
+    // Plugs that many readers, one after the other, and opens all their devices.
+    void PlugReaders(size_t count) {
+        while (readers.size() < count) {
+            readers.push_back(std::make_unique<Q30uc3Reader>());
+        }
+        ASSERT_EQ(ActiveDeviceNames().size(), count * kQ30uc3Slots);
+        OpenAll();
+    }
+
+    // Of two readers, the one with that index hears of a card in its slot 0; the other must not.
+    void ExpectOnlyNotifiedReaderChanges(size_t notified) {
+        ASSERT_NO_FATAL_FAILURE(PlugReaders(2));
+        const size_t notifiedSlot0 = notified * kQ30uc3Slots;
+        const size_t otherSlot0 = (1 - notified) * kQ30uc3Slots;
+        const std::vector<DWORD_PTR> instances = Instances();
+        ASSERT_NE(DeviceRecord(instances[notifiedSlot0]), DeviceRecord(instances[otherSlot0]));
+
+        ASSERT_NO_FATAL_FAILURE(Deliver(readers[notified]->tap, readers[notified]->slot1Thread, {0x50, 0x01}));
+        ASSERT_TRUE(Eventually([&] { return CardState(devices[notifiedSlot0]) == SCARD_PRESENT; }));
+        Sleep(kSeveralTrackingPeriodsMs);
+
+        EXPECT_EQ(LastSlotStates(instances[notifiedSlot0])[0], static_cast<LONG>(SCARD_PRESENT));
+        EXPECT_EQ(CardState(devices[otherSlot0]), SCARD_ABSENT) << "the other reader's slot 0";
+        EXPECT_EQ(CardState(devices[otherSlot0 + 1]), SCARD_ABSENT) << "the other reader's slot 1";
+        EXPECT_THAT(LastSlotStates(instances[otherSlot0]), ElementsAre(SCARD_ABSENT, SCARD_ABSENT));
+    }
+
+    std::vector<std::unique_ptr<Q30uc3Reader>> readers;
 };
 
 TEST_F(Q30uc3Test, SlotZeroLearnsFromTheOtherThreadWithinOnePass) {
-    Q30uc3Reader reader;
-    ASSERT_EQ(ActiveDeviceNames().size(), 3u);
-    OpenAll();
+    ASSERT_NO_FATAL_FAILURE(PlugReaders(1));
+    Q30uc3Reader& reader = *readers[0];
     std::future<IoResult> waiting = WaitFor(devices[0], IOCTL_SMARTCARD_IS_PRESENT);
     const size_t slot0Issued = reader.tap.IssuedBy(reader.slot0Thread);
 
-    Deliver(reader.tap, reader.slot1Thread, {0x50, 0x01});
+    ASSERT_NO_FATAL_FAILURE(Deliver(reader.tap, reader.slot1Thread, {0x50, 0x01}));
 
     EXPECT_EQ(CardState(devices[1]), SCARD_ABSENT) << "the receiving thread's own slot is unchanged";
     EXPECT_EQ(LastSlotStates(Instances()[0])[0], static_cast<LONG>(SCARD_PRESENT));
@@ -178,38 +236,26 @@
     EXPECT_EQ(CardState(devices[0]), SCARD_PRESENT);
     EXPECT_EQ(reader.tap.IssuedBy(reader.slot0Thread), slot0Issued)
         << "slot 0's thread received nothing: its pass synchronised it";
-    CloseAll();
 }
 
 TEST_F(Q30uc3Test, CardsInBothSlotsReportOnlySlotZero) {
-    Q30uc3Reader reader;
-    OpenAll();
-
-    Deliver(reader.tap, reader.slot0Thread, {0x50, 0x05});
+    ASSERT_NO_FATAL_FAILURE(PlugReaders(1));
+    Q30uc3Reader& reader = *readers[0];
+
+    ASSERT_NO_FATAL_FAILURE(Deliver(reader.tap, reader.slot0Thread, {0x50, 0x05}));
     Sleep(kSeveralTrackingPeriodsMs);
 
     EXPECT_EQ(CardState(devices[0]), SCARD_PRESENT);
     EXPECT_EQ(CardState(devices[1]), SCARD_ABSENT);
     EXPECT_THAT(LastSlotStates(Instances()[0]), ElementsAre(SCARD_PRESENT, SCARD_ABSENT));
-    CloseAll();
 }
 
 TEST_F(Q30uc3Test, TwoReadersOfTheModelKeepTheirOwnLastStates) {
-    Q30uc3Reader first;
-    Q30uc3Reader second;
-    ASSERT_EQ(ActiveDeviceNames().size(), 6u);
-    OpenAll();
-    const std::vector<DWORD_PTR> instances = Instances();
-    ASSERT_NE(DeviceRecord(instances[0]), DeviceRecord(instances[3]));
-
-    Deliver(first.tap, first.slot1Thread, {0x50, 0x01});
-    ASSERT_TRUE(Eventually([&] { return CardState(devices[0]) == SCARD_PRESENT; }));
-    Sleep(kSeveralTrackingPeriodsMs);
-
-    EXPECT_EQ(CardState(devices[3]), SCARD_ABSENT) << "the second reader's slot 0";
-    EXPECT_EQ(CardState(devices[4]), SCARD_ABSENT) << "the second reader's slot 1";
-    EXPECT_THAT(LastSlotStates(instances[3]), ElementsAre(SCARD_ABSENT, SCARD_ABSENT));
-    CloseAll();
+    ExpectOnlyNotifiedReaderChanges(0);
+}
+
+TEST_F(Q30uc3Test, SecondReaderOfTheModelLeavesTheFirstUndisturbed) {
+    ExpectOnlyNotifiedReaderChanges(1);
 }
 
 }  // namespace
